The eating tests check what happens when a treat interrupts a running one in just two situations: a one-bite meal soon after the first bite, and a drink replacing a soup. A drink or soup taking over from a drink, a soup from another soup, and meals interrupted later or by a different food are untested, as is the resting look after an interruption. Please cover these, so that leftover gulps, bites, crumbs, yums or soup sounds from the interrupted treat are noticed. It should also show whose crumbs came out. The existing checks must stay as strict as they are.

Character documents a simple rule for treats. Eat stops a running meal without its end steps and starts the new one, and Drink and DrinkSoup each stop a running drink or soup and start their own. The tests pin that rule in one place for meals and one place for drinks, and both checks are narrower than the rule.

For drinks, the second block of the soup test covers a single pair. A soup runs for 0.7 s, Drink replaces it, and after another 2 s the test expects no EatSoup and two Gulps. Nothing there looks at the yum of the replacing drink. The reverse pair, a soup replacing a drink, and the two pairs of the same kind do not appear in that block. If DrinkSoup forgot to stop a running drink, this block would still pass.

For meals, ASecondMealStopsTheFirstOnesBitesAndEndSteps replaces the first meal at 0.1 s by a meal with repeat 0. Both meals use TwoCrumbs with identical settings, so a total of four crumbs says how many bites happened but not whose crumbs they were. A second meal that emitted with the first one's colour would still give four. The second meal also has only one bite, so nothing shows that a replacing meal carries on with its own repeats.

The plan is to turn these two checks into small tables that keep the present case as one row, and to add interruption to the two neighbouring tests that already look at the end of a treat. I prefer this to a single large test of all treats and interruptions, because meals are checked by their crumbs and drinks by their sounds. One table would need columns that mean nothing for half its rows.

The resting-look test already has a Treat enum and a switch that starts a meal, a drink or a soup. The drink table needs the same choice, so I move the enum out of that test and put the switch into a helper, Start. The meal it starts keeps its single bite and its pause of 0.8 s, which the resting-look test relies on for its check after 0.7 s. Start leaves the soup's delay range alone, and the tests that use soup go on pinning it themselves.

TwoCrumbs gets an optional colour that defaults to the present red. Calls without an argument therefore still get two red crumbs of size 0.3 per bite. The meal table gives the second meal green crumbs and counts the two colours separately. I count by colour instead of by position in the particle list, so the test does not depend on the order in which the particle system stores them.

The first meal has repeat 3 and a pinned delay of 0.2 s, so left alone it bites at about 0, 0.2, 0.4 and 0.6 s. The rows replace it at 0.1, 0.3 and 0.5 s, each roughly midway between two bites, so a frame or two of rounding cannot move a bite across the boundary. An assertion before the replacement confirms that one, two or three bites have happened by then.

Take the row that replaces at 0.3 s with a second meal of repeat 2. The first meal has left four red crumbs, and the second takes three bites and leaves six green ones. The test expects ten crumbs in total, four red and six green, and one yum. If the first meal kept going, its bites at 0.4 and 0.6 s would add four red crumbs, and its end would add a second yum. The present test has no such row. Its own case, replacement at 0.1 s with repeat 0, still expects four crumbs and one yum, and now also shows that two are red and two green.

For drinks, the gulp comes half a second in, and the yum follows a quarter second after the gulp has ended. That makes 0.3 s and 0.7 s the useful moments: before the drink's gulp, and after it but before its yum. At 0.7 s all four pairs of drink and soup are tried, and each expects one gulp from the first treat and one from the second. At 0.3 s only a drink is interrupted. I do not fix when the soup's gulp comes beyond its having sounded by 0.7 s, so I leave out an early soup row instead of guessing.

As an example, a drink followed by a soup at 0.3 s has no gulp before the change of treat, so the whole run must give one Gulp, one EatSoup and no Yum. If the drink survived, there would be a second gulp and a yum. With the same pair at 0.7 s the total is two gulps, still one EatSoup and no Yum. The existing soup-then-drink case keeps its expectations of no EatSoup and two Gulps, and it gains the one yum that belongs to the drink. The test's name has to change too, because it now speaks for more than a drink replacing a soup.

The yum also depends on the food, and the test that soup never says yum runs each food on its own. I add the two swaps: fruit replaced by soup must stay silent, and soup replaced by fruit must give one yum. The first meal there has a pause of 0.5 s and is replaced after 0.1 s, so an end step that leaked through would fall within the 1.5 s that follow. I check only the yum in these swaps, because nothing in this test establishes how a soup meal uses its crumb settings.

The resting-look test gets a third field that says whether the treat is started again after 0.3 s. The two later checks then run from the second start, so their timings mean the same as before: still eating or drinking 0.7 s later, finished after another second. This matters most for the seated rows, where a character that was interrupted must still return to SitArms. The present seated rows are a meal and a drink, and I repeat only those two with an interruption, since adding a seated soup would be a separate question. The trace number needs another digit to tell interrupted rows apart.

Some things are deliberately left out. Whether a drink should stop a running meal is not settled by the documented rule, which speaks of a meal replacing a meal and of a drink or soup replacing a drink or soup, so I do not test that mix. I also do not count the eating sound across replaced meals, because how the sound player treats two meals close together would still have to be checked.

All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of Eat, Drink and DrinkSoup and from timings that the tests already use. No production code needs to change. What the tests gain is that a forgotten stop in any of these three calls shows up as an extra sound, an extra crumb or a wrong final look, with a trace that names the row.

@@ -64,13 +64,27 @@
     }
 };
 
-FoodEmitSettings TwoCrumbs() {
+// Red unless told otherwise; another colour tells the crumbs of two meals apart.
+FoodEmitSettings TwoCrumbs(const Color& color = Color(1, 0, 0, 1)) {
     FoodEmitSettings s;
     s.minCount = 2;
     s.maxCount = 3;  // exclusive: always two
     s.size = Vec3(0.3f);
-    s.color = Color(1, 0, 0, 1);
+    s.color = color;
     return s;
+}
+
+enum class Treat { Meal, Drink, Soup };
+
+// Starts a treat, whatever is running. The length of a soup depends on drinkSoupDelayRange, which
+// the tests that use soup pin themselves.
+void Start(EatingWorld& e, Treat treat) {
+    switch (treat) {
+        // A single bite followed by a pause of 0.8 s, so the meal is still going on 0.7 s later.
+        case Treat::Meal: e.c->Eat(EFoodType::Fruit, TwoCrumbs(), 0, Vec2(0.8f, 0.8f)); break;
+        case Treat::Drink: e.c->Drink(EDrink::Default); break;
+        case Treat::Soup: e.c->DrinkSoup(); break;
+    }
 }
 
 TEST(CharacterEating, RepeatThreeBitesFourTimesAtTheMouthThenStopsEatAndSaysYum) {
@@ -99,31 +113,53 @@
 }
 
 TEST(CharacterEating, ASecondMealStopsTheFirstOnesBitesAndEndSteps) {
-    EatingWorld e;
-    e.c->Eat(EFoodType::Fruit, TwoCrumbs(), 3, Vec2(0.2f, 0.2f));
-    e.Run(0.1f);
-    // The second meal comes at 0.1 s, before the first one's next bite at 0.2 s. Each has then
-    // taken one bite of two crumbs, which makes four. If the first meal went on, its three
-    // remaining bites would add six more, and its end a second yum.
-    e.c->Eat(EFoodType::Fruit, TwoCrumbs(), 0, Vec2(0.2f, 0.2f));
-    e.Run(2.0f);
-    EXPECT_EQ(e.crumbs->particleCount(), 4) << "one bite of each meal";
-    EXPECT_EQ(e.plays.Count("Yum"), 1) << "only the second meal ends";
+    struct Case {
+        float replacedAt;
+        int firstBites;  // taken by the first meal until then
+        int secondRepeat;
+    };
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // Left alone, the first meal bites at 0, 0.2, 0.4 and 0.6 s; the second one comes between two
+    // of these bites. If the first meal went on, its remaining bites would add red crumbs, and its
+    // end a second yum.
+    for (const Case k : {Case{0.1f, 1, 0}, Case{0.3f, 2, 2}, Case{0.5f, 3, 0}}) {
+        SCOPED_TRACE(k.replacedAt);
+        EatingWorld e;
+        e.c->Eat(EFoodType::Fruit, TwoCrumbs(red), 3, Vec2(0.2f, 0.2f));
+        e.Run(k.replacedAt);
+        ASSERT_EQ(e.crumbs->particleCount(), 2 * k.firstBites);
+        e.c->Eat(EFoodType::Fruit, TwoCrumbs(green), k.secondRepeat, Vec2(0.2f, 0.2f));
+        e.Run(2.0f);
+        const int secondBites = k.secondRepeat + 1;
+        EXPECT_EQ(e.crumbs->particleCount(), 2 * (k.firstBites + secondBites));
+        int reds = 0, greens = 0;
+        for (const auto& p : e.crumbs->particles()) {
+            reds += p.color == red;
+            greens += p.color == green;
+        }
+        EXPECT_EQ(reds, 2 * k.firstBites) << "the first meal takes no further bite";
+        EXPECT_EQ(greens, 2 * secondBites) << "the second meal takes all of its own";
+        EXPECT_EQ(e.plays.Count("Yum"), 1) << "only the second meal ends";
+        EXPECT_FALSE(e.c->IsEating());
+    }
 }
 
 // A meal or a drink ends in the look the character rests in, not in the empty state: standing, in
 // Default, where the head-bob that may follow can play; seated, in its seat's look.
 TEST(CharacterEating, AMealOrADrinkEndsInTheRestingLookSoTheHeadBobCanFollow) {
-    enum class Treat { Meal, Drink, Soup };
     struct Case {
         Treat treat;
         bool seated;
+        bool twice;  // started again while the first one is still running
     };
-    for (const Case k : {Case{Treat::Meal, false}, Case{Treat::Drink, false}, Case{Treat::Soup, false},
-                         Case{Treat::Meal, true}, Case{Treat::Drink, true}}) {
-        // Packs the case into one number: the tens are the treat and the units tell whether the
-        // bird is seated, so 11 is a seated drink.
-        SCOPED_TRACE(static_cast<int>(k.treat) * 10 + k.seated);
+    for (const Case k : {Case{Treat::Meal, false, false}, Case{Treat::Drink, false, false},
+                         Case{Treat::Soup, false, false}, Case{Treat::Meal, true, false},
+                         Case{Treat::Drink, true, false}, Case{Treat::Meal, false, true},
+                         Case{Treat::Drink, false, true}, Case{Treat::Soup, false, true},
+                         Case{Treat::Meal, true, true}, Case{Treat::Drink, true, true}}) {
+        // Packs the case into one number: the hundreds tell whether the treat is started twice, the
+        // tens are the treat and the units tell whether the bird is seated, so 11 is a seated drink.
+        SCOPED_TRACE(k.twice * 100 + static_cast<int>(k.treat) * 10 + k.seated);
         EatingWorld e;
         const bool yes[] = {true};
         // Overrides the fixture, which had switched the head-bob off. With it switched on, the
@@ -144,12 +180,11 @@
             e.c->PlayAnimation(ECharacterAnimation::Default);
         }
         ASSERT_EQ(e.c->RestingAnimation(), rest);
-        switch (k.treat) {
-            // A single bite followed by a pause of 0.8 s, so the meal is still going on at the
-            // check after 0.7 s.
-            case Treat::Meal: e.c->Eat(EFoodType::Fruit, TwoCrumbs(), 0, Vec2(0.8f, 0.8f)); break;
-            case Treat::Drink: e.c->Drink(EDrink::Default); break;
-            case Treat::Soup: e.c->DrinkSoup(); break;
+        Start(e, k.treat);
+        if (k.twice) {
+            // The checks below then count from the second start.
+            e.Run(0.3f);
+            Start(e, k.treat);
         }
         e.Run(0.7f);
         EXPECT_NE(e.c->lastPlayedAnimation, rest) << "eating or drinking";
@@ -188,6 +223,17 @@
         e.c->Eat(food, TwoCrumbs(), 0, Vec2(0.1f, 0.1f));
         e.Run(1.5f);
         EXPECT_EQ(e.plays.Count("Yum"), yums) << static_cast<int>(food);
+    }
+    // When one food replaces the other, the meal that ends decides. The first meal's own end would
+    // come at 0.5 s, well within the run.
+    for (auto [first, second] : {std::pair{EFoodType::Fruit, EFoodType::Soup},
+                                 std::pair{EFoodType::Soup, EFoodType::Fruit}}) {
+        EatingWorld e;
+        e.c->Eat(first, TwoCrumbs(), 0, Vec2(0.5f, 0.5f));
+        e.Run(0.1f);
+        e.c->Eat(second, TwoCrumbs(), 0, Vec2(0.1f, 0.1f));
+        e.Run(1.5f);
+        EXPECT_EQ(e.plays.Count("Yum"), second == EFoodType::Fruit ? 1 : 0) << static_cast<int>(second);
     }
 }
 
@@ -207,7 +253,7 @@
     EXPECT_FALSE(e.c->IsDrinking());
 }
 
-TEST(CharacterEating, SoupEndsWithTheSoupSoundUnlessADrinkReplacesIt) {
+TEST(CharacterEating, SoupEndsWithTheSoupSoundAndAReplacedDrinkOrSoupNeverEnds) {
     {
         EatingWorld e;
         e.c->drinkSoupDelayRange = Vec2(0.5f, 0.5f);
@@ -217,17 +263,33 @@
         EXPECT_EQ(e.plays.Count("EatSoup"), 1);
         EXPECT_EQ(e.plays.Count("Yum"), 0) << "no yum after soup";
     }
-    {
+    struct Case {
+        Treat first;
+        Treat second;
+        float replacedAt;
+        int gulpsBefore;
+    };
+    // A drink gulps at 0.5 s, so at 0.3 s its gulp is still to come and must stay away. By 0.7 s the
+    // gulp of a drink or a soup has sounded, but not yet the yum or the soup sound that ends it.
+    // The second treat adds its own gulp, and the closing sound is the second one's alone.
+    for (const Case k : {Case{Treat::Drink, Treat::Drink, 0.3f, 0}, Case{Treat::Drink, Treat::Soup, 0.3f, 0},
+                         Case{Treat::Drink, Treat::Drink, 0.7f, 1}, Case{Treat::Drink, Treat::Soup, 0.7f, 1},
+                         Case{Treat::Soup, Treat::Drink, 0.7f, 1}, Case{Treat::Soup, Treat::Soup, 0.7f, 1}}) {
+        // The hundreds are the gulps before, the tens the first treat and the units the second.
+        SCOPED_TRACE(k.gulpsBefore * 100 + static_cast<int>(k.first) * 10 + static_cast<int>(k.second));
         EatingWorld e;
         e.c->drinkSoupDelayRange = Vec2(0.5f, 0.5f);
-        e.c->DrinkSoup();
-        // By 0.7 s the soup's own gulp has sounded but its closing sound has not. The drink then
-        // adds a second gulp, and the replaced routine must not finish with EatSoup.
-        e.Run(0.7f);
-        e.c->Drink(EDrink::Default);
+        Start(e, k.first);
+        e.Run(k.replacedAt);
+        ASSERT_TRUE(e.c->IsDrinking()) << "there is something to replace";
+        ASSERT_EQ(e.plays.Count("Gulp"), k.gulpsBefore);
+        Start(e, k.second);
         e.Run(2.0f);
-        EXPECT_EQ(e.plays.Count("EatSoup"), 0) << "the soup routine was stopped";
-        EXPECT_EQ(e.plays.Count("Gulp"), 2);
+        const bool soup = k.second == Treat::Soup;
+        EXPECT_EQ(e.plays.Count("Gulp"), k.gulpsBefore + 1);
+        EXPECT_EQ(e.plays.Count("EatSoup"), soup ? 1 : 0) << "a replaced soup was stopped";
+        EXPECT_EQ(e.plays.Count("Yum"), soup ? 0 : 1) << "a replaced drink was stopped";
+        EXPECT_FALSE(e.c->IsDrinking());
     }
 }
 
